With bid confirmation turned on, the question names the chosen bid but not what a team bid does to the partner. With partners, it should warn that the partner is bound too, or name the partner's earlier bid being replaced, so nobody confirms unaware.

LocalBid asks for confirmation when VerifyBids is 1, and the question is built from the bid text alone: "Are you sure you want to bid " plus the bid and a question mark. That is enough for a number or "NIL", which concern one seat. With partners, though, the texts in kTeamBids bind both seats, and storing one at the host probably overwrites whatever the partner has already bid. The player is asked to confirm without being told the part that matters most.

I build the question in a small helper next to the other local-bid helpers. It starts from the present sentence and returns it unchanged when the table plays without partners or IsTeamBid is false. Otherwise it looks up the partner's text in Tally through state.Partner(state.MySeat). MySeat is the right seat here rather than CurrentSeat, because the question is about the local player, who may be a client sitting at another seat than 1. Putting the warning in the existing question also suits the preference better than a second prompt, which would make the player answer twice for one bid.

Take "TEN for 200" with partners, when the partner has bid "4". At present the question is "Are you sure you want to bid TEN for 200?". With the helper it continues with " It will replace your partner's bid of 4.". For "Blind 6" with an empty partner text, it continues with " Your partner will be bound by it too.". A bid of "5" still gives "Are you sure you want to bid 5?" in both cases.

A partner's "NIL" is a non-empty text, so it is named just like a number, which is useful because giving up a nil is a costly surprise. The bid is still submitted through SubmitLocalBid after a yes, so a press the panel refuses is still refused only after the question. Callers still get the same bool. A test should pin down the three wordings above, and also a team bid without partners, where the plain question must remain.

@@ -28,6 +28,16 @@
 
 std::string BidLabel(std::string_view bid) {
     return "Bid:" + std::string(bid) + " Caught:0";
+}
+
+// The question that confirms the local player's bid. A team bid binds the partner as well, so the
+// question says so, and names the bid the partner would lose if there is one already.
+std::string ConfirmQuestion(const GameState& state, const std::string& bid) {
+    const std::string question = "Are you sure you want to bid " + bid + "?";
+    if (!state.Partners() || !IsTeamBid(bid)) return question;
+    const std::string& partnerBid = state.Tally[state.Partner(state.MySeat)].Bid;
+    if (partnerBid.empty()) return question + " Your partner will be bound by it too.";
+    return question + " It will replace your partner's bid of " + partnerBid + ".";
 }
 
 void SendLocalBidToHost(Table& table, const std::string& bid) {
@@ -129,8 +139,7 @@
 
 bool LocalBid(Table& table, BidButton button, std::string_view listText) {
     const std::string bid(PressedBid(button, listText));
-    if (table.VerifyBids == 1 &&
-        !table.Ask.AskYesNo("Are you sure you want to bid " + bid + "?", 0)) {
+    if (table.VerifyBids == 1 && !table.Ask.AskYesNo(ConfirmQuestion(table.State, bid), 0)) {
         return false;
     }
     return SubmitLocalBid(table, button, listText);
